When one of the layout tests finds a rectangle or a size in the wrong place, the failure does not say in readable form what was found. Rect and Vec2 have no text form, so GoogleTest falls back to a dump of raw bytes, and the reader has to decode floats to learn which side moved. A failed world rectangle or size comparison in the layout tests should state both values in numbers, name the sides that differ and say by how much. The comparisons must stay exact, and the wording of a failure should itself be tested.

The layout tests compare whole rectangles with EXPECT_EQ, for example a->worldRect() against Rect(110, 1800 - 30 - 100, 200, 100), and the canvas test compares whole sizes in the same way. The verdicts are right. What is poor is the text after a failure, because it is the only thing a maintainer has when a layout group starts placing children wrongly on a build machine.

GoogleTest prints both operands of a failed EXPECT_EQ. For that it needs a stream operator or a PrintTo function, and the headers that define Rect and Vec2 give neither. The types do have operator==, so the checks compile, but the printer then falls back to the object's bytes. The expression text is still printed, so the reader learns what was wanted as a formula, while the value actually found appears only as hexadecimal.

Take the second active child in the vertical test. It should be at Rect(110, 1800 - 30 - 100 - 5 - 50, 100, 50), which puts its bottom at 1615. Suppose the group forgot its spacing of 5, so that the bottom came out at 1620. On a little-endian machine the present failure differs only in showing 00 80 CA 44 where the wanted value has 00 E0 C9 44, in the middle of a 16-byte dump. Nobody reads a missing spacing out of that.

With the new comparison, the same failure gives one line for b->worldRect() with left 110, bottom 1620, width 100, height 50, and one line for the expected expression with bottom 1615. A last line says that bottom is off by 5. The number 5 is the spacing itself, so the message points almost directly at the cause. The sign is actual minus expected, so a positive value for bottom means that the child sits too high, as y points up.

The obvious alternative is to define PrintTo or operator<< for Rect and Vec2 in namespace engine, in this file. I decide against it. GoogleTest chooses its printing through templates, and other test files probably compare these types too. If one translation unit sees a printer and another does not, the same template specialisation has two different bodies, which breaks the one definition rule. A printer like that belongs in a shared header, and this change should stay in one file.

Splitting each check into four EXPECT_FLOAT_EQ calls would print numbers, but it would also loosen the comparison, since that macro accepts values a few representable steps apart. It would also repeat every worldRect() call. Streaming extra text after each EXPECT_EQ keeps the byte dump and needs the same conversion at every check. EXPECT_PRED_FORMAT2 fits better: it hands the function both expression texts and both values, evaluates each argument once, and reports the line of the check itself.

I use two small functions, SameRect and SameSize, which only list the named numbers of their type. Both pass that list to CompareParts, which does the comparing and the writing. The names are left, bottom, width and height for a rectangle, in the order in which its constructor takes them, and width and height for a size. One shared function keeps the wording the same for both types, so a reader learns the format once.

Exactness has to survive the switch. The defaulted operator== of Rect and Vec2 compares each float with ==, and CompareParts applies == to the same floats, so it accepts and rejects the same pairs. Zero and negative zero remain equal. A NaN remains unequal to everything, including another NaN, and now shows up as a NaN in the text. No expected number changes, so a layout that passes today passes afterwards.

Exact comparison brings a trap for the message. A stream writes six significant digits by default, so two floats that differ only in their last bit could both be written as 100, and the failure would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. Whole numbers such as 1670 still print plainly, because the default notation drops trailing zeros.

The smallest step above a width of 100 shows the effect. That float is about 100.0000076, and with nine digits it is written as 100.000008 beside an expected 100. The last line then gives the tiny difference, which tells the reader that this is rounding and not a misplaced child. With the default precision, both lines would have said 100.

The failure text deserves a test, because nobody sees it while the layout is correct, and a broken message would come to light only at the worst moment. The new test calls SameRect directly with a bottom of 1665 against 1670 and compares the entire message, including "bottom is off by -5". That also pins down that left, width and height are not reported as differing. It checks that equal rectangles succeed, and that the neighbour of 100 is rejected and written as 100.000008. It needs no engine, so it is a plain TEST.

The nine rectangle checks in the vertical, horizontal and grid cases go through SameRect. The grid checks gain from the expression text, since cells[4]->worldRect() names the failing cell. If the vertical gap of 20 were dropped there, cell 4 would have its bottom at 1693 in place of 1673, and the message would say that bottom is off by 20. The row step of 70 in the expected expression already shows where that 20 belongs.

The five size checks in the canvas override test go through SameSize. Three of them look at the same rt->size() at different moments: before the canvas exists, while it is there and after it has gone. Two checks compare with Canvas::canvasSize(), whose expression text gives no number at all, so at present neither side of such a failure can be read. If the override failed to take effect, the message would now show 300 by 200 next to the real canvas size.

The order of events in that test matters, so Component::Destroy and eng->RunFrame() stay where they are between the checks. I write Vec2(300, 200) with parentheses in place of the braced form, because a macro would split the bare braces at their comma, and the constructor gives the same value. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. The standard headers that they need are included directly, so the code does not rely on what the engine headers happen to bring in.

@@ -5,6 +5,13 @@
  * width and height with y pointing up. CanvasScaleTest starts the engine at several window sizes,
  * runs a frame and also reads pixels, whose rows count down from the top.
  */
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Window.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -19,6 +26,52 @@
 using namespace engine;
 
 namespace {
+// One named number of a rectangle or a size.
+struct Part {
+    const char* name;
+    float actual, expected;
+};
+
+// Compares exactly, as EXPECT_EQ does. Rect and Vec2 have no text form, so EXPECT_EQ would show
+// their bytes; this writes both values out and names each part that differs.
+::testing::AssertionResult CompareParts(const char* actualText, const char* expectedText,
+                                        std::initializer_list<Part> parts) {
+    std::ostringstream actual, expected, differing;
+    // Enough digits to tell any two floats apart, so unequal values never look the same.
+    for (std::ostringstream* out : {&actual, &expected, &differing})
+        *out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    const char* separator = "";
+    for (const Part& p : parts) {
+        actual << separator << p.name << " " << p.actual;
+        expected << separator << p.name << " " << p.expected;
+        separator = ", ";
+        if (p.actual == p.expected) continue;
+        same = false;
+        differing << "\n" << p.name << " is off by " << p.actual - p.expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.str() << "\n"
+                                         << expectedText << " is " << expected.str()
+                                         << differing.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    return CompareParts(actualText, expectedText,
+                        {{"left", actual.x, expected.x},
+                         {"bottom", actual.y, expected.y},
+                         {"width", actual.width, expected.width},
+                         {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    return CompareParts(actualText, expectedText,
+                        {{"width", actual.x, expected.x}, {"height", actual.y, expected.y}});
+}
+
 class LayoutTest : public UITest {
   protected:
     // A 400 x 500 group whose top-left corner is at canvas (100, 1800).
@@ -39,6 +92,23 @@
 };
 }  // namespace
 
+TEST(LayoutFailureTextTest, AMismatchNamesThePartsThatDiffer) {
+    const Rect wanted(110, 1670, 200, 100);
+    EXPECT_TRUE(SameRect("found", "wanted", wanted, wanted));
+    auto moved = SameRect("found", "wanted", Rect(110, 1665, 200, 100), wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "found is left 110, bottom 1665, width 200, height 100\n"
+                 "wanted is left 110, bottom 1670, width 200, height 100\n"
+                 "bottom is off by -5");
+
+    // The next float after 100 is still a mismatch, and the text shows it as another number.
+    auto nearly = SameSize("found", "wanted", Vec2(std::nextafter(100.0f, 200.0f), 40),
+                           Vec2(100, 40));
+    EXPECT_FALSE(nearly);
+    EXPECT_NE(std::string(nearly.message()).find("width 100.000008"), std::string::npos);
+}
+
 TEST_F(LayoutTest, GroupsPlaceTheirChildrenAtOnceOnAnImmediateRebuild) {
     GameObject* g = Group();
     auto* v = g->AddComponent<VerticalLayoutGroup>();
@@ -52,16 +122,16 @@
     // Its height of 999 would show in the sums below if inactive children took up room.
     hidden->gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*g->GetComponent<RectTransform>());
-    EXPECT_EQ(a->worldRect(), Rect(110, 1800 - 30 - 100, 200, 100));
-    EXPECT_EQ(b->worldRect(), Rect(110, 1800 - 30 - 100 - 5 - 50, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, a->worldRect(), Rect(110, 1800 - 30 - 100, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, b->worldRect(), Rect(110, 1800 - 30 - 100 - 5 - 50, 100, 50));
 
     v->childAlignment = TextAnchor::LowerRight;
     v->controlChildWidth = true;  // stretched across the padded width
     LayoutRebuilder::ForceRebuildLayoutImmediate(*g->GetComponent<RectTransform>());
     // Lower alignment moves the block but keeps the order: the last child, b, rests on the bottom
     // padding at 1340 and a sits above it at 1395.
-    EXPECT_EQ(b->worldRect(), Rect(110, 1300 + 40, 370, 50));
-    EXPECT_EQ(a->worldRect(), Rect(110, 1300 + 40 + 50 + 5, 370, 100));
+    EXPECT_PRED_FORMAT2(SameRect, b->worldRect(), Rect(110, 1300 + 40, 370, 50));
+    EXPECT_PRED_FORMAT2(SameRect, a->worldRect(), Rect(110, 1300 + 40 + 50 + 5, 370, 100));
 
     v->fitContentHeight = true;  // the group's own height follows its children
     LayoutRebuilder::ForceRebuildLayoutImmediate(*g->GetComponent<RectTransform>());
@@ -80,8 +150,8 @@
     // The row is 100 + 10 + 60 = 170 wide, so half of the spare 230 goes on each side: left is 215
     // and b starts at 325.
     float left = 100 + (400 - 170) / 2.0f;
-    EXPECT_EQ(a->worldRect(), Rect(left, 1300, 100, 500));
-    EXPECT_EQ(b->worldRect(), Rect(left + 110, 1300, 60, 500));
+    EXPECT_PRED_FORMAT2(SameRect, a->worldRect(), Rect(left, 1300, 100, 500));
+    EXPECT_PRED_FORMAT2(SameRect, b->worldRect(), Rect(left + 110, 1300, 60, 500));
 
     GameObject* g2 = Group();
     auto* grid = g2->AddComponent<GridLayoutGroup>();
@@ -95,10 +165,10 @@
     for (int i = 0; i < 7; ++i) cells.push_back(Child(g2, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(*g2->GetComponent<RectTransform>());
     EXPECT_EQ(grid->columns(), 3);
-    EXPECT_EQ(cells[0]->worldRect(), Rect(105, 1800 - 7 - 50, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, cells[0]->worldRect(), Rect(105, 1800 - 7 - 50, 100, 50));
     // Index 4 is row 1, column 1: one step of 100 + 10 to the right and one of 50 + 20 down.
-    EXPECT_EQ(cells[4]->worldRect(), Rect(215, 1800 - 7 - 50 - 70, 100, 50));
-    EXPECT_EQ(cells[6]->worldRect(), Rect(105, 1800 - 7 - 50 - 140, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, cells[4]->worldRect(), Rect(215, 1800 - 7 - 50 - 70, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, cells[6]->worldRect(), Rect(105, 1800 - 7 - 50 - 140, 100, 50));
     EXPECT_FLOAT_EQ(g2->GetComponent<RectTransform>()->rect().height, 7 + 3 * 50 + 2 * 20 + 3);
 }
 
@@ -161,17 +231,18 @@
     auto* rt = root->GetComponent<RectTransform>();
     GameObject* inner = UIFactory::Object("Inner", root, {50, 40});
     auto* innerRt = inner->GetComponent<RectTransform>();
-    EXPECT_EQ(rt->size(), (Vec2{300, 200}));
+    EXPECT_PRED_FORMAT2(SameSize, rt->size(), Vec2(300, 200));
 
     Canvas* canvas = root->AddComponent<Canvas>();
-    EXPECT_EQ(rt->size(), Canvas::canvasSize());
+    EXPECT_PRED_FORMAT2(SameSize, rt->size(), Canvas::canvasSize());
     inner->AddComponent<Canvas>();  // nested: stays its own size
-    EXPECT_EQ(innerRt->size(), (Vec2{50, 40}));
+    EXPECT_PRED_FORMAT2(SameSize, innerRt->size(), Vec2(50, 40));
 
     Component::Destroy(canvas);
     eng->RunFrame();
     // The canvas only overrides the size while it is there: the rectangle's own 300 x 200 comes
     // back.
-    EXPECT_EQ(rt->size(), (Vec2{300, 200}));
-    EXPECT_EQ(innerRt->size(), Canvas::canvasSize());  // now the root canvas itself
-}
+    EXPECT_PRED_FORMAT2(SameSize, rt->size(), Vec2(300, 200));
+    // The inner canvas is now the root canvas itself.
+    EXPECT_PRED_FORMAT2(SameSize, innerRt->size(), Canvas::canvasSize());
+}
